When the state folder's lock file cannot be written, a running reader can still lock it but cannot record its process id there. `LockHoldingReader` then returns 0, and a later start takes the reader for a command that will soon be done. Please have `LockHoldingReader` return the id of the reader that holds the lock in this case too, whether the file is empty or still carries an id from a reader that has ended. A reader that is merely trying the lock must not be reported, and the answers for a writable lock file should stay as they are.

`LockHoldingReader` depends on the text in the lock file. Once `IsReaderRunning` says that the lock is held, it parses a process id from the file and returns 0 if there is none. If there is an id, the process must have the name in `kReaderProgram` and must have the same file open. These checks protect against an outdated id, but they cannot help when the right id was never written.

That happens when the lock file is read-only. `TryAcquire` is documented to lock an existing lock file even in a folder that cannot be written, so a reader can own the lock through a descriptor opened for reading. `MarkAsReader` then calls `ftruncate` on that descriptor. The call fails, the `&&` skips `pwrite`, and `marked_` stays false. The lock is real, but the file says nothing about its owner.

The 0 has consequences. The id exists so that a later start can tell a reader that keeps the folder for its whole run from a command that finishes soon. Both the application's start and the code that waits for the state folder compare the result with 0, so an unmarked reader looks like a short command to them. Waiting for it is probably pointless, since it may run for hours.

Since the file cannot carry the id, it has to come from somewhere else. Writing it to a second file elsewhere would add a new stored format and a new leftover to clean up after a crash. The code already relies on `/proc` for the process name and the open descriptors, so the natural fallback is to look through `/proc` for a reader that owns the lock. It needs no cooperation from the reader, and nothing can go stale on disk.

The fallback needs a stricter test than the recorded id does. An id in the file was written by a process that had taken the lock, so having the file open is enough confirmation. In a search over all processes it is not, because a second reader that is just trying the lock also has the file open for a moment. Linux lists the locks of a descriptor in `/proc/<pid>/fdinfo/<fd>`, on lines that begin with `lock:`. I accept a descriptor only if such a line contains both `FLOCK` and `WRITE`, which is how an exclusive `flock` lock appears. A process that only probes with a shared lock gets a `READ` line and is passed over. Kernels before 4.1 do not print these lines, so there the search finds nobody and the result remains 0.

`HasOpen` already walks the descriptors and compares device and inode, so I give it a `locked` parameter instead of writing a second walk. The recorded id passes false and is judged as before, while the search passes true. The name check moves into `IsReaderProcess`, because both paths need it. In the search it runs before `HasOpen`, so descriptors are examined only for processes with the reader's name, and a command of the tool with another name is not returned.

I limit the search to the case where `access` with `W_OK` does not succeed on the lock file. If the file is writable, a reader can record itself, and a missing or outdated id keeps giving 0 as it does today. That also spares a walk over `/proc` each time a command holds an ordinary folder. Checking the file rather than the folder is deliberate: an existing writable file can be opened for writing even if its folder does not allow new entries. The limit has a cost, because a reader whose `pwrite` fails on a full disk stays unrecognised, but that is a separate problem from a read-only file.

Take a reader with id 4242 that holds an empty, read-only lock file. Today `file >> pid` fails and the function returns 0. With the search, `/proc/4242/comm` gives `gleanpost`, one of its descriptors matches the inode and carries the exclusive lock, and the result is 4242. Now suppose that the same file still contains 3100, left by a reader that has ended. Today the name check fails for 3100 and the result is 0; afterwards the failed check leads on to the search, which again gives 4242. If the file is writable and a command holds the lock, the result is 0 both before and after.

A few failures should stay quiet. A process can end during the walk, in which case its files under `/proc` no longer open and it is simply skipped. Descriptors of another user's process may be unreadable, and such a process is not reported either. The `stat` of the lock file now comes before the id is judged, because both paths need its result, and a failure there still returns 0.

A test should take the lock in a child process named `gleanpost` while the lock file has mode 0444, and expect the child's id with the file empty and with an outdated id in it. A second child that has the file open without the lock must not be returned. The test must not run as root, since root can write the file regardless of its mode. It is also worth pinning that an unmarked holder of a writable file still gives 0.

@@ -14,8 +14,30 @@
 // The name the reader's process has (the first 15 bytes of its program's file name).
 constexpr const char* kReaderProgram = "gleanpost";
 
-// Whether process `pid` has the file (device, inode) open.
-bool HasOpen(pid_t pid, const struct stat& file) {
+// Whether process `pid` is a reader, by its name.
+bool IsReaderProcess(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  return std::getline(comm, name) && name == kReaderProgram;
+}
+
+// Whether descriptor `fd` of process `pid` holds an exclusive flock() lock.
+bool HoldsLock(pid_t pid, const std::string& fd) {
+  std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + fd);
+  std::string line;
+  while (std::getline(info, line)) {
+    // Such a line reads "lock: 1: FLOCK  ADVISORY  WRITE ..."; a shared lock has READ there.
+    if (line.rfind("lock:", 0) == 0 && line.find(" FLOCK ") != std::string::npos &&
+        line.find(" WRITE ") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether process `pid` has the file (device, inode) open; with `locked`, only a descriptor
+// that holds the file's lock counts.
+bool HasOpen(pid_t pid, const struct stat& file, bool locked) {
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   DIR* dir = opendir(fds.c_str());
   if (!dir) return false;
@@ -24,8 +46,26 @@
     if (entry->d_name[0] == '.') continue;
     struct stat st {};
     if (stat((fds + "/" + entry->d_name).c_str(), &st) == 0 && st.st_dev == file.st_dev &&
-        st.st_ino == file.st_ino) {
+        st.st_ino == file.st_ino && (!locked || HoldsLock(pid, entry->d_name))) {
       found = true;
+      break;
+    }
+  }
+  closedir(dir);
+  return found;
+}
+
+// Looks through all processes for the reader that holds the lock of the file; 0 when none does.
+pid_t FindLockingReader(const struct stat& file) {
+  DIR* dir = opendir("/proc");
+  if (!dir) return 0;
+  pid_t found = 0;
+  while (const dirent* entry = readdir(dir)) {
+    char* end = nullptr;
+    const auto pid = static_cast<pid_t>(std::strtol(entry->d_name, &end, 10));
+    if (pid <= 0 || *end != '\0') continue;  // not a process
+    if (IsReaderProcess(pid) && HasOpen(pid, file, true)) {
+      found = pid;
       break;
     }
   }
@@ -61,6 +101,7 @@
 
 void ReaderLock::MarkAsReader() {
   if (fd_ < 0) return;
+  // This fails on a lock file that is read-only; LockHoldingReader then searches for the holder.
   const std::string text = std::to_string(getpid()) + "\n";
   marked_ = ftruncate(fd_, 0) == 0 &&
             pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
@@ -80,13 +121,15 @@
   if (!IsReaderRunning(dir)) return 0;
   std::ifstream file(path);
   long pid = 0;
-  if (!(file >> pid) || pid <= 0) return 0;
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return 0;
   // The id may be left from a reader that has ended since: it counts only when that process
   // is a reader and holds this very file open.
-  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-  std::string name;
-  if (!std::getline(comm, name) || name != kReaderProgram) return 0;
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0 || !HasOpen(static_cast<pid_t>(pid), st)) return 0;
-  return static_cast<pid_t>(pid);
+  if ((file >> pid) && pid > 0 && IsReaderProcess(static_cast<pid_t>(pid)) &&
+      HasOpen(static_cast<pid_t>(pid), st, false)) {
+    return static_cast<pid_t>(pid);
+  }
+  // A reader writes its id where it can, so only a read-only file leaves the holder unnamed.
+  if (access(path.c_str(), W_OK) == 0) return 0;
+  return FindLockingReader(st);
 }
